The sample burner accepts the request to verify a burn but ignores it: the copy counts as finished as soon as the ISO is copied, whether or not the caller asked for verification. As this plug-in stands for what a third party would write, it should honour that request. When verification is wanted, the finished copy should be compared with the ISO, and a difference in length or content should fail the burn with a message saying what is wrong. Progress should be reported during the comparison, and a stop request should be noticed between steps of it. Burns without verification should behave as they do today.

The `burn` override of `SampleBurner` leaves both of its `bool` parameters unnamed, so neither can have any effect. In the `BurnerBackend` interface these two are `verify` and `eject`, in that order. After `iso.copy(drive->device)` succeeds, the function reports "Burned." with 1.0 and returns. A caller who passes true for `verify` therefore gets the same answer as one who passes false, and is led to believe that a check took place.

That matters more here than in an ordinary test double, because the file introduces itself as a plug-in written the way a third party would write one. It is an example of the interface as much as a fixture, and an example that silently drops an argument teaches the wrong habit. It also means that anything exercising verification through a plug-in burner has nothing real to exercise.

The natural meaning of verification for this burner is simple, since its disc is a plain file: read the ISO and the file back and compare them. I put that work in a helper, `verify_copy`, beside the class, and `burn` calls it only when `verify` is true, between the copy and the final "Burned." report. That order keeps "Burned." as a statement that everything requested has succeeded, and it leaves the path without verification exactly as it is.

Reading both files whole with `readAll` and comparing two byte arrays would be shorter. However, an ISO can be large, and a single comparison gives no place to report progress or to notice a stop. The interface says that `burn` throws `Cancelled` once a stop is requested, while the present code looks at the token only on entry. Comparing blocks of 1 MiB keeps memory use small and gives a natural point between blocks for `throw_if_stopped` and a progress call.

The lengths are compared before any content. The block loop runs over the size of the ISO, so without this check a disc file with extra bytes at its end would pass whenever the size of the ISO is a multiple of 1 MiB. It also gives a clearer message for a truncated copy, because the user reads both byte counts instead of an offset. Within a block I use `std::mismatch` with both end iterators. It yields the exact position of the first difference, and it still reports a difference if one read comes back shorter than the other.

Take an ISO holding the five bytes "hello" and a disc file that holds "hellO" by the time it is read back. Under the present code nobody reads the file back, so the burn ends with "Burned." and 1.0. With verification in place the sizes are both 5, the first four bytes agree, and the burn throws an `Error` saying that the disc differs from the ISO at offset 4. The offset counts from zero.

For a faithful copy of a 3 MiB ISO, today's progress callback receives one call, "Burned." with 1.0. With `verify` set it receives "Verifying the copy." with 0.0, then with about 0.33 and about 0.67, and after those "Burned." with 1.0. I report the fraction before each block is compared, so the verifying message never reaches 1.0 and the last call remains the one callers already get. The callback may be empty, so the helper checks it just as `burn` does.

An empty ISO needs no special handling. Its size is 0, so the loop body does not run and the division by the size never happens; only the length comparison takes place. The loop advances by a fixed step up to the size taken at the beginning, so it ends even if a file shrinks in the meantime. Failures to open or read either file become an `Error` carrying the `errorString` of that `QFile`, as the copy step already does.

When the comparison fails or is stopped, I leave the copied file where it is. A real drive cannot take back what it has written, and a remaining file is useful when someone wants to inspect the difference. The `eject` parameter stays unnamed on purpose, because a file has no tray, and a short comment above `burn` says so. The introduction at the top of the file also has to mention the comparison, since it describes what the burner does.

A test should pin down that a verified burn of a good copy succeeds and still ends with "Burned." and 1.0, and that an unverified burn reports only that one call. The failing case can be reached without any extra switch: the progress callback runs before the block is read, so a test can change one byte of the disc file in place on the first verifying report and then expect the `Error` with that offset.

Cancellation can be tested the same way with an ISO larger than 1 MiB: the callback requests a stop on the first verifying report, and the burn throws `Cancelled` before the second block. With an ISO that fits into one block, such a stop comes after the last check, so the burn completes; a test should not expect otherwise. Existing tests that pass true for `verify` probably only look at the copied file, but any that compare the full list of progress calls would have to be checked.

@@ -1,15 +1,18 @@
 // A plug-in as a third party would write one: a bootloader that stages like
 // ISOLINUX and leaves a mark on the disc, and a burner that "burns" by
-// copying the ISO to the file its drive names.
+// copying the ISO to the file its drive names and, when asked to verify,
+// compares the two.
 
 #include "core/bootloader.h"
 #include "core/burner.h"
 #include "core/error.h"
 #include "core/plugins.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QObject>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +47,51 @@
     }
 };
 
+// Bytes compared at a time; a stop is noticed between two blocks.
+constexpr qint64 VERIFY_BLOCK = 1 << 20;
+
+// Opens `file` for reading; throws Error with the reason when it cannot.
+void open_for_reading(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        throw spindra::Error(file.errorString());
+}
+
+// The next block of `file`, shorter only at its end; throws Error when
+// reading fails.
+QByteArray read_block(QFile& file) {
+    QByteArray block = file.read(VERIFY_BLOCK);
+    if (file.error() != QFileDevice::NoError)
+        throw spindra::Error(file.errorString());
+    return block;
+}
+
+// Compares the disc with the ISO it was copied from. Throws Error when they
+// differ, and Cancelled between blocks once a stop is requested.
+void verify_copy(const QString& iso_path, const QString& disc_path,
+                 const spindra::ProgressCallback& progress, const std::stop_token& stop) {
+    QFile iso(iso_path);
+    QFile disc(disc_path);
+    open_for_reading(iso);
+    open_for_reading(disc);
+    const qint64 size = iso.size();
+    if (disc.size() != size)
+        throw spindra::Error(QStringLiteral("The disc holds %1 bytes instead of %2.")
+                                 .arg(disc.size())
+                                 .arg(size));
+    for (qint64 offset = 0; offset < size; offset += VERIFY_BLOCK) {
+        spindra::throw_if_stopped(stop);
+        if (progress)
+            progress(QStringLiteral("Verifying the copy."), double(offset) / double(size));
+        const QByteArray expected = read_block(iso);
+        const QByteArray actual = read_block(disc);
+        const auto [want, got] = std::mismatch(expected.cbegin(), expected.cend(),
+                                               actual.cbegin(), actual.cend());
+        if (want != expected.cend() || got != actual.cend())
+            throw spindra::Error(QStringLiteral("The disc differs from the ISO at offset %1.")
+                                     .arg(offset + qint64(want - expected.cbegin())));
+    }
+}
+
 class SampleBurner : public spindra::BurnerBackend {
 public:
     // The one drive is the file named by SPINDRA_SAMPLE_DISC, when set.
@@ -54,9 +102,11 @@
         return {spindra::OpticalDrive{disc, QStringLiteral("Sample drive"), std::nullopt}};
     }
 
-    void burn(const QString& iso_path, const std::optional<spindra::OpticalDrive>& drive, bool,
-              bool, const spindra::ProgressCallback& progress, const spindra::LogCallback& log,
-              const std::stop_token& stop = {}) override {
+    // Ejecting is ignored: a file has no tray. A copy that fails verification
+    // stays in place, as it would on a real disc.
+    void burn(const QString& iso_path, const std::optional<spindra::OpticalDrive>& drive,
+              bool verify, bool, const spindra::ProgressCallback& progress,
+              const spindra::LogCallback& log, const std::stop_token& stop = {}) override {
         spindra::throw_if_stopped(stop);
         if (!drive)
             throw spindra::Error(QStringLiteral("The sample burner needs a drive."));
@@ -66,6 +116,8 @@
         QFile iso(iso_path);
         if (!iso.copy(drive->device))
             throw spindra::Error(iso.errorString());
+        if (verify)
+            verify_copy(iso_path, drive->device, progress, stop);
         if (progress)
             progress(QStringLiteral("Burned."), 1.0);
     }
